The bot's attack set-up and grab tests repeat themselves in ways that hide what they check. The set-up table spells out ten rows, although Level1 and Level2 expect the same plans, and so do Level3, Level4 and Level5. The grab cases describe one progression with two separate booleans, which also allow a grab that holds without ever being accepted, and each check repeats the case label by hand. State each expectation once and make the grab cases readable at a glance. The same cases, order, checks and test names must remain.

The set-up test runs over a table of ten `SetUpCase` rows, one for each level with and without the opponent powered up. Those ten rows contain only four different plan sets. Level1 and Level2 both expect `{false, 0}`, `{false, 1}` and `{false, 2}` when not powered up, and `{false, 2}` to `{false, 5}` when powered up. Level3, Level4 and Level5 all expect `{true, 2}` and `{false, 3}`, or `{true, 5}` and `{false, 6}` when powered up.

The repetition hides the rule that matters: the plans split at Level3, where grabs begin, and again on whether the fighter is powered up. To see that today, a reader has to compare rows character by character. A maintainer who retunes the powered-up plans of the upper levels has to change three rows consistently, and missing one leaves a failing case that looks like a fault in the bot.

I separate the inputs from the expectation. The inputs are a plain product of five levels and a boolean, which is what `::testing::Combine` with `::testing::Bool()` expresses. The expectation becomes a small function, `PlansOf`, that takes the level and the powered-up flag and returns one of the four sets. The parameter type is then a `std::tuple<Level, bool>`, so `SetUpCase` has no reason to stay, and the file needs `<tuple>`.

I considered keeping the table and giving the four sets names. That removes the repeated literals but still leaves ten rows that pair a level with a name, so the split at Level3 remains something to infer. Deriving the sets by arithmetic would be worse: the upper levels gain three on each combo length when powered up, but the lower levels go from 0 to 2 up to 2 to 5, which is no such shift. A test that calculates its expectation also risks copying the mistake it should catch. `PlansOf` therefore only selects between literal sets.

Order matters because the parameterised tests are named by index. `Combine` varies its last generator fastest, and `Bool()` yields false and then true, so the sequence is Level1 false, Level1 true, Level2 false and so on, exactly the order of the present rows. A filter that selects one instance by its number keeps selecting the same case.

Level4 with a powered-up opponent shows the equivalence. Today it is the row at index 7, with the plans `{true, 5}` and `{false, 6}`. With the product, index 7 is again the tuple of Level4 and true. `PlansOf` finds that Level4 is at or above Level3 and that the flag is set, so it returns the same two plans. Level2 without power at index 2 falls through to the last return and gets lengths 0, 1 and 2 without a grab, as its row says now.

The grab cases have a different awkwardness. `accepted` and `connects` sit next to each other as bare booleans, so a row reads `true, false, 23, false`, and the reader has to go back to the struct to decode it. The two flags are also not independent: a grab is pressed, then taken, then holds the opponent. The table uses only three of the four combinations, and the fourth, holding without having been accepted, makes no sense for this test.

A single enum with the values `Pressed`, `Taken` and `Holds` states that progression directly. The test still writes the two fields the bot reads: `isPressGrabOK` is true for anything past `Pressed`, and `isGrabing` is true only for `Holds`. For the case labelled "holding a fifth of a second", the present row sets both fields from `true, true`; under the enum, `Grab::Holds` also sets both to true. For "taken, never holding", `Grab::Taken` gives true and false, again as now.

The six checks also append `c.what` to their messages one by one, which makes every line longer and is easily forgotten on a new check. A `SCOPED_TRACE` with the label at the top of the test attaches it to any failure in the body, including one in a check added later. The specific explanations, such as "pressed until taken" and "let go", stay on their own checks. The label therefore appears in the trace beneath the failure message instead of at its start, which is the one difference in failure output that I intend.

I keep the branch on `c.done` as it is. It would be tempting to fold it into a statement that the animator's `Grab` bool always equals the opposite of `c.done`, but the case that gives up and goes to `Idle` is not checked for that bool today. Its value there would have to be confirmed in the bot's reset code first, and a refactor should not smuggle in a new claim.

No new test is needed, since the tests themselves are the subject. What has to hold is that there are still ten set-up instances and five grab instances under the same names, with the same tick counts, expected statuses and assertions. The 300 draws per set-up case and the exact set comparison stay, so a plan that never turns up still fails the test just as an unexpected one does. The printed parameter value in a failure probably looks different for the set-up cases, because it is now a tuple, but nothing in the checks depends on that text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "tests/game/bot/bot_fixture.h"
@@ -18,20 +19,23 @@
 
 using Plan = std::pair<bool, int>;  // isGrab, maxCountCombo
 
-struct SetUpCase {
-  Level level;
-  bool poweredUp;
-  std::set<Plan> plans;  // every plan the set-up may draw, and each one turns up
-};
+// Every plan the set-up may draw, and each one turns up.
+std::set<Plan> PlansOf(Level level, bool poweredUp) {
+  const bool grabs = level >= Level::Level3;
+  if (grabs && poweredUp) return {{true, 5}, {false, 6}};
+  if (grabs) return {{true, 2}, {false, 3}};
+  if (poweredUp) return {{false, 2}, {false, 3}, {false, 4}, {false, 5}};
+  return {{false, 0}, {false, 1}, {false, 2}};
+}
 
-class AttackSetUpTest : public BotTest, public ::testing::WithParamInterface<SetUpCase> {};
+class AttackSetUpTest : public BotTest, public ::testing::WithParamInterface<std::tuple<Level, bool>> {};
 
 TEST_P(AttackSetUpTest, DrawsOnlyThePlansOfItsLevel) {
-  const SetUpCase& c = GetParam();
-  opponent().isPowerUp = c.poweredUp;
+  const auto [level, poweredUp] = GetParam();
+  opponent().isPowerUp = poweredUp;
   std::set<Plan> seen;
   for (int i = 0; i < 300; ++i) {
-    bot().level = c.level;
+    bot().level = level;
     bot().status = AI::Status::Attack;
     bot().onceTimeAttack = true;
     bot().isGrab = false;
@@ -39,27 +43,22 @@
     ASSERT_FALSE(bot().onceTimeAttack);
     seen.insert({bot().isGrab, bot().maxCountCombo});
   }
-  EXPECT_EQ(seen, c.plans) << "level " << static_cast<int>(c.level) + 1;
+  EXPECT_EQ(seen, PlansOf(level, poweredUp)) << "level " << static_cast<int>(level) + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, AttackSetUpTest,
-    ::testing::Values(SetUpCase{Level::Level1, false, {{false, 0}, {false, 1}, {false, 2}}},
-                      SetUpCase{Level::Level1, true, {{false, 2}, {false, 3}, {false, 4}, {false, 5}}},
-                      SetUpCase{Level::Level2, false, {{false, 0}, {false, 1}, {false, 2}}},
-                      SetUpCase{Level::Level2, true, {{false, 2}, {false, 3}, {false, 4}, {false, 5}}},
-                      SetUpCase{Level::Level3, false, {{true, 2}, {false, 3}}},
-                      SetUpCase{Level::Level3, true, {{true, 5}, {false, 6}}},
-                      SetUpCase{Level::Level4, false, {{true, 2}, {false, 3}}},
-                      SetUpCase{Level::Level4, true, {{true, 5}, {false, 6}}},
-                      SetUpCase{Level::Level5, false, {{true, 2}, {false, 3}}},
-                      SetUpCase{Level::Level5, true, {{true, 5}, {false, 6}}}));
+    ::testing::Combine(::testing::Values(Level::Level1, Level::Level2, Level::Level3, Level::Level4,
+                                         Level::Level5),
+                       ::testing::Bool()));
+
+// How far the grab has come: only pressed, the press taken by the fighter, the opponent held.
+enum class Grab { Pressed, Taken, Holds };
 
 // The combo has run its length and a grab closes it.
 struct GrabCase {
   const char* what;
-  bool accepted;  // the fighter took the grab press
-  bool connects;  // the fighter holds the opponent
+  Grab grab;
   int ticks;
   bool done;  // the combo counts as finished
   AI::Status status;
@@ -69,33 +68,35 @@
 
 TEST_P(BotGrabTest, ClosesTheComboWithAGrab) {
   const GrabCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const bool taken = c.grab != Grab::Pressed;
   PlaceUserAt(5.0f);
   InAttackPhase(Level::Level3, false);
   bot().isGrab = true;
   bot().maxCountCombo = 0;
   opponent().countComboAttack = 1;
-  bot().isPressGrabOK = c.accepted;
-  opponent().isGrabing = c.connects;
+  bot().isPressGrabOK = taken;
+  opponent().isGrabing = c.grab == Grab::Holds;
   opponent().animator->SetBool("Grab", true);
   BotFrames(c.ticks * kTickFrames);
-  EXPECT_EQ(bot().isDoneNearDistanceAttack, c.done) << c.what;
-  EXPECT_EQ(bot().status, c.status) << c.what;
-  EXPECT_FALSE(opponent().isPressAttackDown) << c.what << ": the combo is over";
-  EXPECT_EQ(opponent().isPressGrabDown, !c.accepted) << c.what << ": pressed until taken";
+  EXPECT_EQ(bot().isDoneNearDistanceAttack, c.done);
+  EXPECT_EQ(bot().status, c.status);
+  EXPECT_FALSE(opponent().isPressAttackDown) << "the combo is over";
+  EXPECT_EQ(opponent().isPressGrabDown, !taken) << "pressed until taken";
   if (c.done) {
-    EXPECT_FALSE(Bool(opponent(), "Grab")) << c.what << ": let go";
+    EXPECT_FALSE(Bool(opponent(), "Grab")) << "let go";
   } else {
-    EXPECT_EQ(bot().countOnceTimeChooseSkill, 0) << c.what << ": no special while a grab is pending";
+    EXPECT_EQ(bot().countOnceTimeChooseSkill, 0) << "no special while a grab is pending";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByHowItGoes, BotGrabTest,
-    ::testing::Values(GrabCase{"not taken yet", false, false, 40, false, AI::Status::Attack},
-                      GrabCase{"taken, not holding, before a second", true, false, 23, false, AI::Status::Attack},
-                      GrabCase{"taken, never holding", true, false, 27, false, AI::Status::Idle},
-                      GrabCase{"holding, before a fifth of a second", true, true, 4, false, AI::Status::Attack},
-                      GrabCase{"holding a fifth of a second", true, true, 7, true, AI::Status::Attack}));
+    ::testing::Values(GrabCase{"not taken yet", Grab::Pressed, 40, false, AI::Status::Attack},
+                      GrabCase{"taken, not holding, before a second", Grab::Taken, 23, false, AI::Status::Attack},
+                      GrabCase{"taken, never holding", Grab::Taken, 27, false, AI::Status::Idle},
+                      GrabCase{"holding, before a fifth of a second", Grab::Holds, 4, false, AI::Status::Attack},
+                      GrabCase{"holding a fifth of a second", Grab::Holds, 7, true, AI::Status::Attack}));
 
 }  // namespace
 }  // namespace fight_test
